The line tests exercise opening a port the way start-up does, and ports that fail to open. Two other documented ways of using a line are untested here. One is reopening a port without fetching the parameter set, as happens when an adapter comes back and the panels may hold unsent edits. The other is the quiet check the port search makes. Please cover both. A reopened line must identify the sensor and keep the program's parameters. A search must ask for one echo, close the port, and leave the port in use and the status line alone.

InitRS232 takes a second argument, fetchSet, which defaults to true. The loop over the open errors calls InitRS232(r.port), so it leaves that argument at its default. PortAnswers, the check meant for a port search, is not called in that loop either. Both are declared in com232.h with precise promises, and a regression in either would go unnoticed by these line tests.

The reopening case is the more costly one to get wrong. When an adapter is pulled and plugged in again, the panels may hold values the operator has not sent yet. If the reopening sequence fetched the sensor's RAM anyway, those values would be overwritten without a word. So the test has to show two things: that the request for RAM pages does not go out, and that the parameter set is the same afterwards.

I want the test to follow the real course of events instead of opening a fresh port with fetchSet false. It connects normally, closes the port, changes the sensor and then calls InitRS232(com, false). The full connection also guards against an empty check: it must have sent three requests with command 2, the RAM page command, before a count of zero after the reopening means anything.

The sensor has to differ from the program, or an unwanted fetch would leave equal values behind and pass. I fill every RAM page with 77 and assert that the program's pages differ from the sensor's memory before reopening. With the request log cleared, the reopening should then give exactly three requests: the echo with command 5 first, the firmware request with command 7 last, and the hardware request between them. If fetchSet were ignored, there would be six requests and the program's pages would hold 77.

Keeping the set must not come at the price of skipping the identification. For the hardware part I set ccdvirtpixel to 1 before reopening and expect the normalised count of the simulator's default description, 4096 before normalising, afterwards. I choose 1 and not 0 because a repaint during the exchange could conceivably divide by that global. For the firmware part I give the sensor a new text, "back again", and expect it on the status line, which shows that the answer is a new one and not left over from the first connection.

For the search, PortAnswers promises to open the port, ask for one echo, close the port again, leave com as it was and say nothing. Checking com is worthless if the searched port is also the port in use. I therefore put a missing device first in the port table and the simulated sensor second, and search port 2 while com stands at its start value 1. An implementation that stored the searched port in com would leave 2 there and fail.

The same test runs with an answering and with a mute sensor. With mute false, PortAnswers(2, Observer()) should return true; with mute true it should return false after its short limit. In both cases the sensor's log should hold the single command 5, because silence is not a reason to send a request again. GetInQLen(2) should be negative afterwards, since every operation on a closed port returns a negative count, and that is how I check that the port was closed.

To show that nothing is said, I write "searching" onto the status line first and expect to read it back. Comparing with whatever text happened to be there would be weaker, because a search that repeated the same text would pass. Observer() is the right argument here: it hands the search the program's own observer, so any text the search reported would have a way to the window.

Ports that cannot be opened matter to a search as well, since it walks through a table that may hold absent devices. The loop over the open errors already sets up such ports, so extending its body is better than copying its table into a second test. After the existing checks on the error text and the slider, each row asks PortAnswers about the same port and expects false, the marker text still on the status line and com unchanged. For those rows, today's loop only says what InitRS232 shows; afterwards it also says that a search of the same port stays silent.

The three command numbers become named constants next to the fixture aliases, since a bare 2 or 7 in an expectation tells a reader little. The comment at the top of the file should mention the reopening and the search, because it describes what the file covers. The existing expectations stay as they are. The one thing to watch is timing: the search allows 0.15 s for its echo, which is ample for the unpaced simulator these tests use, but a very heavily loaded machine could probably still miss it.

@@ -1,4 +1,5 @@
-// The line check, the port-opening sequence and the identification of
+// The line check (also as a port search runs it), the port-opening sequence
+// with and without the fetch of the parameter set, and the identification of
 // simulated sensors of different builds, over a real pseudo-terminal.
 
 #include "app_fixture.h"
@@ -7,6 +8,13 @@
 using namespace kbex_test;
 using LineCheck = ProgramTest;
 using Identification = ProgramTest;
+
+namespace {
+// Command words of the requests the opening sequence and the search send.
+constexpr std::uint16_t kRamPageRequest = 2;
+constexpr std::uint16_t kEchoRequest = 5;
+constexpr std::uint16_t kFirmwareRequest = 7;
+}  // namespace
 
 TEST_F(LineCheck, EchoOfTheStartValueFrameThenIdentificationAndTheFetchATenthApart) {
     SimLine line;
@@ -30,6 +38,34 @@
     EXPECT_TRUE(SavePanelImage(pHandle, "main-start.png"));
 }
 
+TEST_F(LineCheck, ReopeningWithoutTheFetchIdentifiesTheSensorAndKeepsTheParameterSet) {
+    SimLine line;
+    ASSERT_TRUE(line.Connect());
+    EXPECT_EQ(line.Count(kRamPageRequest), 3u);
+    // While the port is closed the sensor comes to differ from the program.
+    CloseCom(com);
+    line.sensor.WithModel([](sim::SensorModel& m) {
+        for (auto& page : m.ram)
+            page.fill(77);
+        m.hw.firmware = "back again";
+    });
+    const Pages kept = ProgramPages();
+    ASSERT_NE(kept, Memory(line.sensor, false));
+    ccdvirtpixel = 1;
+    line.sensor.ClearRequests();
+
+    InitRS232(com, false);
+    // Echo, hardware, firmware; no page is asked for.
+    const std::vector<std::uint16_t> commands = line.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.front(), kEchoRequest);
+    EXPECT_EQ(commands.back(), kFirmwareRequest);
+    EXPECT_EQ(line.Count(kRamPageRequest), 0u);
+    EXPECT_EQ(ProgramPages(), kept);
+    EXPECT_EQ(ccdvirtpixel, core::NormaliseVirtPixels(sim::HardwareConfig{}.virtPixels));
+    EXPECT_EQ(StatusLine(), "back again");
+}
+
 TEST_F(LineCheck, OpenErrorsShowTheirTextsAndReleaseTheSliders) {
     const struct {
         const char* path;  // the one entry of the port table, or none
@@ -47,6 +83,28 @@
         InitRS232(r.port);
         EXPECT_EQ(StatusLine(), core::OpenErrorText(r.code)) << r.port << " " << (r.path ? r.path : "(none)");
         EXPECT_EQ(Attr(pPara1, PARA1_SLIDEVideoTHD_A, ATTR_DIMMED), 0);
+        // A search passes over the same port without a word.
+        const int inUse = com;
+        SetCtrlVal(pHandle, PANEL_TXTStatus, "searching");
+        EXPECT_FALSE(PortAnswers(r.port, Observer()));
+        EXPECT_EQ(StatusLine(), "searching");
+        EXPECT_EQ(com, inUse);
+    }
+}
+
+TEST_F(LineCheck, SearchAsksForOneEchoAndLeavesThePortInUseAndTheStatusLineAlone) {
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "mute sensor" : "answering sensor");
+        SimLine line(FastSim({.mute = mute}));
+        ASSERT_FALSE(line.sensor.Path().empty()) << line.error;
+        // The sensor is the second port, so that it is not the one in use.
+        SetPortTable(std::vector<PortEntry>{{"/dev/null-does-not-exist", ""}, {line.sensor.Path(), ""}});
+        SetCtrlVal(pHandle, PANEL_TXTStatus, "searching");
+        EXPECT_EQ(PortAnswers(2, Observer()), !mute);
+        EXPECT_EQ(line.Commands(), std::vector<std::uint16_t>{kEchoRequest});
+        EXPECT_LT(GetInQLen(2), 0);  // closed again
+        EXPECT_EQ(com, 1);
+        EXPECT_EQ(StatusLine(), "searching");
     }
 }
 
